StatusFromJobStatusBits ranks the job status bits through the order of a chain of if statements, and FillFromNotifyInfo copies seven plain fields through seven nearly identical switch cases. A status test placed below one that already covers its bits compiles without complaint and never takes effect. Rework both so that the ranking, and the record member each text or number field fills, can each be read in one place. The build should fail when a status rule can never decide, or when one of those fields is listed twice. Callers must get the same results as today.

StatusFromJobStatusBits takes the number of the first status entry and tests it with five if statements in a row. Printed gives jsCompleted, deleting gives jsNone, spooling or printing gives jsProcessing, error, offline or paper out gives jsError, and paused gives jsPaused. A word that matches none of these gives jsNone. The order of the tests is the real content of the function, because a status word often carries more than one bit.

That order is only implied by control flow. The comment in front of the chain explains part of it, but nothing checks it. Suppose someone adds a separate test for JOB_STATUS_OFFLINE that returns jsPaused and puts it after the error test. It compiles and looks reasonable, yet it never returns, because the error test already includes the offline bit. I want that kind of mistake to stop the build.

FillFromNotifyInfo has a different weakness. Seven of its switch cases do the same thing: take entry.Text or entry.Number and store it in one member of the record. They take twenty-one lines to state seven pairs of field code and member. In that much repetition, a case that stores into the wrong member, say PagesPrinted in place of TotalPages, is easy to overlook, because both have the same type and the compiler accepts either.

Both problems are data written as code, so I turn them into two constexpr tables. StatusBitRules holds a mask and a status per row, and the first row that shares a bit with the status word decides. FieldTargets holds a field code and a pointer to the member that the entry fills. The functions keep their signatures and become short loops over these tables.

The status rows keep the present order and the present masks. The deleting row has to stay even though its status is jsNone, which is also the result when no row matches. Without it, a word of 0x14, deleting while printing, would reach the processing row and give jsProcessing instead of jsNone. I keep the explanation of the ranking beside the table, since that is where someone would now change it.

Take the status word 0x84, printed and deleting. Today the printed test comes first and returns jsCompleted. With the table, the first row has the mask 0x80, shares that bit with the word, and also returns jsCompleted. For 0x41, paused and out of paper, the present chain passes the first three tests and returns jsError at the fourth. The table does the same at its fourth row, before the paused row is considered.

A word of 0x1000 matches none of the five present tests and gives jsNone. It matches no mask in the table either, so the loop over the rows ends and the return jsNone behind it applies. I give the remaining job status bits no meaning of their own here, because that would alter results, and the purpose is only to make the existing ranking explicit and checked.

The check on the ranking is a constexpr function used in a static_assert. It walks the rows and collects the bits that earlier rows test. If a row brings no bit beyond those, it can never decide anything and the check fails. With the offline example placed last, the collected bits are already 0xFF, the mask 0x20 adds nothing, and the build stops. A row that overlaps earlier ones but brings at least one new bit still passes, which is right, because such a row can decide some words.

For the fields I considered two tables, one for text and one for numbers, with a template to search either. One table with two member pointers per row is simpler: text rows set Text, number rows leave it null and set Number. The loop tests Text first and then Number before it uses the pointer, so a row with neither pointer set copies nothing instead of going through a null member pointer.

Moving the codes out of the switch costs one thing the language gives today: two case labels with the same value are a compile error. A table has no such rule, and a code listed twice would silently fill two members. I therefore compare every pair of rows in a second static_assert, so a repeated code is still refused at compile time.

The device mode does not fit the table. Its entry holds an optional value and goes through applyDeviceMode, so I leave its case in the switch as it stands, including the test that a value is present. The default branch, which does nothing now, becomes the place where the table is searched. An entry with a code that is not listed, the status entry among them, finds no row and still changes nothing.

As an example, an entry with the field code 0x14 and the number 3 sets TotalPages to 3 through its own case today. In the new code it reaches the default branch, finds the row for JOB_NOTIFY_FIELD_TOTAL_PAGES, and writes 3 through the pointer to TotalPages. The outer loop over the entries does not change, so when two entries carry the same code, the later one still wins.

I leave StatusFromChange alone. It also relies on a fixed order, but it hands set-job changes over to StatusFromJobStatusBits, so one of its rules is not a pair of mask and status. A table for it would need an extra marker for that single row and would be harder to read. The order matters to callers all the same: the print monitor stores the resulting status in the record, and the job intake works from the lower-cased name of that status.

A test should pin the results on both sides of each neighbouring pair of rules: 0x84, 0x14, 0x12, 0x41 and 0x11 give jsCompleted, jsNone, jsProcessing, jsError and jsProcessing. It should also pin 0x1000 as jsNone. For the record, one notification with a different value for each of the seven fields, followed by a comparison of each member, would catch a pointer to the wrong member, which neither static_assert can detect. The two compile-time checks need no runtime test, because a violation never produces a program to run.

@@ -2,7 +2,8 @@
  * Turns change notifications into job statuses and folds their entries into one printer's job
  * record. StatusFromChange picks a status from the change word and hands set-job changes to
  * StatusFromJobStatusBits. FillFromNotifyInfo then copies the entries into the record, and empties
- * it first when the notification names a different job id.
+ * it first when the notification names a different job id. The ranking of the status bits and the
+ * member that each text or number field fills stand in tables, which are checked at compile time.
  */
 #include "JobInformation.h"
 
@@ -47,6 +48,41 @@
     return std::make_unique<TJobInformation>(*this);
 }
 
+namespace {
+
+struct TStatusBitRule
+{
+    std::uint32_t Mask;
+    TJobStatus Status;
+};
+
+// The first rule that shares a bit with the status word decides, so the order is the ranking.
+// Printed outranks every other bit: 0x84 (printed and deleting) is jsCompleted. Deleting without
+// printed gives jsNone, and 0x11 (paused while printing) is jsProcessing because processing
+// stands before paused.
+constexpr TStatusBitRule StatusBitRules[] = {
+    {JOB_STATUS_PRINTED, jsCompleted},
+    {JOB_STATUS_DELETING, jsNone},
+    {JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING, jsProcessing},
+    {JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT, jsError},
+    {JOB_STATUS_PAUSED, jsPaused},
+};
+
+// A rule can never decide when the rules before it already test all of its bits.
+constexpr bool everyRuleCanDecide()
+{
+    std::uint32_t tested = 0;
+    for (const TStatusBitRule& rule : StatusBitRules) {
+        if ((rule.Mask & ~tested) == 0)
+            return false;
+        tested |= rule.Mask;
+    }
+    return true;
+}
+static_assert(everyRuleCanDecide(), "a status rule is hidden by the rules before it");
+
+} // namespace
+
 // The bits are tested in a fixed order, so a word carrying several is decided by the earliest:
 // 0x600 (set and delete) gives jsCompleted, 0x900 (add and write) gives jsNew, and a word with
 // none of the four gives jsNone.
@@ -72,26 +108,47 @@
     for (const TNotifyEntry& entry : notification->aData) {
         if (entry.Field != JOB_NOTIFY_FIELD_STATUS)
             continue;
-        const std::uint32_t v = entry.Number;
-        // Printed outranks every other bit, so 0x84 (printed and deleting) is jsCompleted.
-        // Deleting alone gives jsNone, and 0x11 (paused while printing) is jsProcessing because
-        // processing is tested before paused.
-        if (v & JOB_STATUS_PRINTED)
-            return jsCompleted;
-        if (v & JOB_STATUS_DELETING)
-            return jsNone;
-        if (v & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING))
-            return jsProcessing;
-        if (v & (JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT))
-            return jsError;
-        if (v & JOB_STATUS_PAUSED)
-            return jsPaused;
+        for (const TStatusBitRule& rule : StatusBitRules) {
+            if (entry.Number & rule.Mask)
+                return rule.Status;
+        }
         return jsNone;
     }
     return jsNone;
 }
 
 namespace {
+
+// The record member that an entry of one field code fills; a row sets one of the two pointers.
+struct TFieldTarget
+{
+    std::uint16_t Field;
+    QString TJobInformation::*Text = nullptr;
+    std::uint32_t TJobInformation::*Number = nullptr;
+};
+
+// The device mode is not listed: applyDeviceMode has rules of its own for it.
+constexpr TFieldTarget FieldTargets[] = {
+    {JOB_NOTIFY_FIELD_MACHINE_NAME, &TJobInformation::MachineName},
+    {JOB_NOTIFY_FIELD_USER_NAME, &TJobInformation::UserName},
+    {JOB_NOTIFY_FIELD_DOCUMENT, &TJobInformation::DocumentName},
+    {JOB_NOTIFY_FIELD_TOTAL_PAGES, nullptr, &TJobInformation::TotalPages},
+    {JOB_NOTIFY_FIELD_PAGES_PRINTED, nullptr, &TJobInformation::PagesPrinted},
+    {JOB_NOTIFY_FIELD_TOTAL_BYTES, nullptr, &TJobInformation::TotalBytes},
+    {JOB_NOTIFY_FIELD_BYTES_PRINTED, nullptr, &TJobInformation::BytesPrinted},
+};
+
+constexpr bool everyFieldListedOnce()
+{
+    for (const TFieldTarget& a : FieldTargets) {
+        for (const TFieldTarget& b : FieldTargets) {
+            if (&a != &b && a.Field == b.Field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFieldListedOnce(), "a field code is listed twice");
 
 // Keeps the printer's identity and the status already set on the record; every job field, JobKey
 // included, goes back to its default before the new id is stored.
@@ -129,32 +186,19 @@
 
     for (const TNotifyEntry& entry : notification->aData) {
         switch (entry.Field) {
-        case JOB_NOTIFY_FIELD_MACHINE_NAME:
-            record.MachineName = entry.Text;
-            break;
-        case JOB_NOTIFY_FIELD_USER_NAME:
-            record.UserName = entry.Text;
-            break;
-        case JOB_NOTIFY_FIELD_DOCUMENT:
-            record.DocumentName = entry.Text;
-            break;
-        case JOB_NOTIFY_FIELD_TOTAL_PAGES:
-            record.TotalPages = entry.Number;
-            break;
-        case JOB_NOTIFY_FIELD_PAGES_PRINTED:
-            record.PagesPrinted = entry.Number;
-            break;
-        case JOB_NOTIFY_FIELD_TOTAL_BYTES:
-            record.TotalBytes = entry.Number;
-            break;
-        case JOB_NOTIFY_FIELD_BYTES_PRINTED:
-            record.BytesPrinted = entry.Number;
-            break;
         case JOB_NOTIFY_FIELD_DEVMODE:
             if (entry.DeviceMode)
                 applyDeviceMode(record, *entry.DeviceMode);
             break;
         default:
+            for (const TFieldTarget& target : FieldTargets) {
+                if (target.Field != entry.Field)
+                    continue;
+                if (target.Text)
+                    record.*target.Text = entry.Text;
+                else if (target.Number)
+                    record.*target.Number = entry.Number;
+            }
             break;
         }
     }
